A fixed-value file can only name a single start address on the left of the equals sign. Setting a block of registers to one value, or to a repeating pattern such as a high and low word pair, means typing every value out, which is tedious and easy to miscount. Let a line give FIRST-LAST instead, with its values repeated in order until the range is full. A list that is longer than the range, or that does not fill it a whole number of times, must be refused with the file and line number. Lines with a single address must load as they do now.

`loadFixedValues` takes everything left of the equals sign and hands it to `parseRegisterNumber`, so the left side can only be one number. The values then go to consecutive registers, with `address` counting up once per value. To hold 256 registers at zero, the file needs 256 zeros, spread over one or more lines. If one is missing, nothing complains: the last register simply keeps whatever the selected mode computes for it, because only registers in `fixed` override the mode.

The natural notation is the one the program already has. `parseAddressRange` reads FIRST-LAST in decimal or 0x hex, and the option parsing in `Options.cpp` already uses it, so someone writing a map file will probably know the form. The other candidate is a repeat count on the value side, something like a value followed by a multiplier. That would need new syntax inside each comma-separated field, and the user would still have to work out the count from two addresses. A range on the left states directly which registers are meant.

I put the decision about the left side into a small helper, `parseTarget`. If the text contains a dash, it goes to `parseAddressRange` and `repeats` becomes true. Otherwise it is parsed as a single number with the same 0xFFFF limit as today, and the target's last address is set to 0xFFFF. That gives the value loop one upper bound for both forms: it compares `address` with `target.last`, which for a plain address is exactly the comparison it makes now. A left side such as "-1" still fails, since there is no number before the dash, and it gets the same "expected ADDRESS = VALUE" text.

Take the line "0x1000-0x1003 = 0, 5". At present the whole left side reaches `parseRegisterNumber`, which refuses it, and loading stops with "expected ADDRESS = VALUE". With the new code, the loop stores 0 at 0x1000 and 5 at 0x1001, and leaves `address` at 0x1002. The list is therefore 2 values long and the range holds 4 registers, so the fill copies each remaining register from the one 2 addresses below it: 0x1002 gets 0 and 0x1003 gets 5. Copying from `fixed` itself means I need no separate list of parsed values.

A list that does not fit needs a clear answer. For "0x1000-0x1003 = 1, 2, 3", the remainder of 4 divided by 3 is 1, so the line is refused with "values do not fill the range evenly". Cutting the pattern short would be more lenient, but it would hide precisely the miscounting that a range should catch, and for word pairs it would leave half a number at the end. A list longer than the range, such as three values for 0x1000-0x1001, already fails inside the loop at its third value, with the existing "bad value or address" text.

The top of the address space deserves care. For "0xFFFE-0xFFFF = 7", the fill writes 0xFFFF and then increments `address` to 0x10000, which ends the loop. This works because `address` is a `uint32_t`; a 16-bit counter would wrap to 0 and never stop. The division is safe as well, because the value loop only reaches its `break` after storing at least one value, so `count` is at least 1.

Two existing behaviours carry over to ranges. Later lines still overwrite earlier ones, which makes ranges more useful: a file can fill a block first and then set a few exceptions below it. A refused line can also leave some of its values in `fixed`, as a single-address line with a bad later value does today. The caller in `Options.cpp` checks the result, so I see no reason to add a rollback here.

Tests should pin down a single value over a range, a repeated pair, a range of one register, a range ending at 0xFFFF, and an exception line after a range. On the refusal side, they should cover a list that is too long, a list that does not divide the range, and a range whose last address lies below its first, which I expect `parseAddressRange` to reject. A plain address with several values should also be checked, to confirm that it neither repeats nor stops early.

@@ -20,6 +20,19 @@
         return {};
     auto end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the left side of a fixed-value line. "0x10" is a start address, whose values may run on to
+// 0xFFFF; "0x10-0x1F" is a range, which the values fill by repeating.
+bool parseTarget(const std::string& text, AddressRange& target, bool& repeats) {
+    repeats = text.find('-') != std::string::npos;
+    if (repeats)
+        return parseAddressRange(text, target);
+    uint32_t first = 0;
+    if (!parseRegisterNumber(text, 0xFFFF, first))
+        return false;
+    target = {static_cast<uint16_t>(first), 0xFFFF};
+    return true;
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
 }
 
 // Text from the first # or ; is dropped. Values fill consecutive addresses, and a later line
-// overwrites an earlier one at the same address.
+// overwrites an earlier one at the same address. After "FIRST-LAST =" the values repeat until the
+// range is full: "0x10-0x13 = 0, 5" gives 0, 5, 0, 5. They must fill it a whole number of times.
 bool RegisterMap::loadFixedValues(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -121,12 +135,14 @@
         if (trim(line).empty())
             continue;
         auto equals = line.find('=');
-        uint32_t address = 0;
+        AddressRange target;
+        bool repeats = false;
         if (equals == std::string::npos ||
-            !parseRegisterNumber(line.substr(0, equals), 0xFFFF, address)) {
+            !parseTarget(line.substr(0, equals), target, repeats)) {
             error = path + ":" + std::to_string(lineNumber) + ": expected ADDRESS = VALUE";
             return false;
         }
+        uint32_t address = target.first;
         std::string values = line.substr(equals + 1);
         std::size_t start = 0;
         for (;;) {
@@ -135,8 +151,8 @@
                 start, comma == std::string::npos ? std::string::npos : comma - start);
             uint32_t value = 0;
             // address goes up with each value, so "0xFFFF = 1, 2" fails at its second value, which
-            // would fall at 0x10000.
-            if (!parseRegisterNumber(field, 0xFFFF, value) || address > 0xFFFF) {
+            // would fall at 0x10000, and "5-6 = 1, 2, 3" at its third, which would fall at 7.
+            if (!parseRegisterNumber(field, 0xFFFF, value) || address > target.last) {
                 error = path + ":" + std::to_string(lineNumber) + ": bad value or address";
                 return false;
             }
@@ -146,6 +162,19 @@
                 break;
             start = comma + 1;
         }
+        if (!repeats)
+            continue;
+        // address is now one past the last value read; the rest of the range copies the registers
+        // count addresses below.
+        uint32_t count = address - target.first;
+        uint32_t size = uint32_t{target.last} - target.first + 1;
+        if (size % count != 0) {
+            error = path + ":" + std::to_string(lineNumber) +
+                    ": values do not fill the range evenly";
+            return false;
+        }
+        for (; address <= target.last; ++address)
+            fixed[static_cast<uint16_t>(address)] = fixed[static_cast<uint16_t>(address - count)];
     }
     return true;
 }
